When SEFAZ answers with HTTP 500 or above, with HTTP 403 and no SOAP body, or with any other answer without a SOAP body, the error text gives only the status and the address. Whatever the server said is dropped, so the user cannot tell maintenance from a malformed request. The error should also quote the server's own explanation: the reason and code of a SOAP Fault, the title of an HTML page, or a plain-text answer. Keep the quote short, on one line and readable. Exception types and the existing wording stay, and answers without such an explanation keep today's text.

When an HTTP answer counts as a failure, the end of Post builds a text from two facts: the status and the address. For status 500 and above the text is "HTTP 500 de " plus the url. For an answer without a SOAP body it is "resposta sem corpo SOAP (HTTP 404) de " plus the url. At that moment out.body already holds everything the server sent, and none of it reaches the text.

That loss matters most for status 500 and above. The comment there says the failure is thrown even when the answer carries a SOAP body, and SOAP over HTTP normally delivers a Fault with exactly such a status. The Fault has a reason written for a human, yet the user sees only the number and the address. The toolkit's errors are meant to be shown as they are, so the text is the only place where that explanation can help.

The HTTP 403 branch has the same gap in another form. It lists three possibilities: the certificate is expired, it is not ICP-Brasil, or SEFAZ does not accept it. The server often sends a small page with the refusal, and its title can be more precise than this list. Quoting the title next to the status lets the reader narrow the guess without changing what the program concludes.

I considered returning answers with a Fault to the caller, since a status below 500 with a SOAP body is already returned. That would change the outcome of every operation that goes through Post: authorization, status, events and inutilização would receive a reply where they now get an exception. The order of the checks decides which exception is thrown, and I want to keep it. Only the text should grow.

Another option is to append the raw body. The limit for an answer is 16 << 20 bytes, so a raw body could put megabytes of markup into a message and a log line. I prefer to pick out the part written for people and cap it. kMaxDitoBytes is 300 bytes, which leaves room for a full sentence. A Fault has two quoted pieces, the reason and the code, and the cap applies to each of them.

Reading a Fault needs the Body element, and HasSoapBody already contains the rule for finding it: the root's local name is Envelope and it has a Body child. I move that rule into CorpoSoap, which returns the element or nullptr, and HasSoapBody compares the result with nullptr. The condition gives the same answer as before, and both users of the rule stay in agreement.

A Fault comes in two shapes. SOAP 1.2 puts the text in Reason/Text and the code in Code/Value, while SOAP 1.1 uses faultstring and faultcode. The client sends SOAP 1.2, but an older server or a gateway in front of it may well answer in 1.1, so TextoDoFault reads both. It matches by local name, as the Body lookup does. If Reason holds several Text elements, I take the first one instead of trying to choose a language.

Take an HTTP 500 whose Fault has the reason "Serviço em manutenção" and the code "soap:Receiver". Today the text is "HTTP 500 de " and the url, with nothing after it. With the new code the same beginning is followed by: ; o servidor respondeu: "Serviço em manutenção (soap:Receiver)". The old text remains as a prefix, so code that looks for the status or the address still finds it.

Pages from a proxy or a web server are mostly HTML, which is rarely well-formed XML. ParseXml throws nfe::Error for those, and TextoDoServidor catches it and goes on to the title. TituloHtml compares the tags without regard to case, because old pages write TITLE. I use std::search instead of a regular expression, since a title can be long and two literal tags need no pattern. Character entities inside a title are left as written.

A 404 page whose title is "Not", a line break and "Found" shows the second path. The present text ends at the url after "resposta sem corpo SOAP (HTTP 404) de ". The new text adds: ; o servidor respondeu: "Not Found". UmaLinha turns each run of white space and control characters into one space and drops it at both ends, so the message and its log entry remain on one line.

Encoding needs care. Text taken from a parsed document is UTF-8, but a title or a plain answer is copied from raw bytes and may be Latin-1. Such bytes could break whatever later puts the message into JSON. UmaLinha therefore checks the collapsed text with xmlCheckUTF8 and, if the check fails, replaces each byte from 0x80 upwards with a question mark. It checks after collapsing because NUL bytes are gone by then, and xmlCheckUTF8 would stop at one. The cut at 300 bytes steps back over continuation bytes, so it does not split a character.

Some answers still have nothing to quote. An empty body gives an empty result, and so does markup with neither a Fault nor a title. RespostaDoServidor then returns an empty string and the message is exactly the present one. That also holds for a status of 500 or more whose SOAP body carries an ordinary reply instead of a Fault. Body text without any "<" is treated as plain text and quoted, which covers the one-line answers that gateways tend to give.

In the 403 text the quote goes inside the parentheses, right after the url, because the rest of the sentence explains the refusal and should still close the message. That branch runs only when HasSoapBody is false, so in practice it quotes a title or plain text. The extra parse in TextoDoServidor happens only on the failure paths, and a successful answer does no additional work.

Tests should cover a 1.2 Fault and a 1.1 Fault with status 500, an HTML title in upper case with a 404, a plain-text 503 and a 403 page, each checking both the exception type and the quoted part. An empty 503 should keep today's exact text. Two more cases are worth having: a Latin-1 title, which must come out with question marks, and a long accented reason, which must end in "..." on a character boundary. Any existing test that compares a whole message for a non-empty body still has to be checked.

@@ -3,15 +3,19 @@
  * or a refused certificate. A caller resolves the address with Url, wraps its message with
  * EnvelopeSoap and passes both to Post. Post borrows a curl handle from the shared TLS object and
  * gives it back on every way out. It looks at transport errors first, then HTTP 403, then status
- * 500 and above, then a missing SOAP body; this order decides which exception is thrown.
+ * 500 and above, then a missing SOAP body; this order decides which exception is thrown. The text
+ * of an exception caused by an HTTP answer quotes what the server said in it, when that can be
+ * read: a SOAP Fault, the title of an HTML page or plain text.
  */
 #include "toolkit/sefaz_client.h"
 
 #include <curl/curl.h>
+#include <libxml/xmlstring.h>
 #include <openssl/ssl.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "toolkit/sefaz_tls.h"
@@ -26,6 +30,8 @@
 
 constexpr const char* kSoapNs = "http://www.w3.org/2003/05/soap-envelope";
 constexpr size_t kMaxAnswerBytes = 16 << 20;
+// The most that an error text quotes of one piece of a server's answer.
+constexpr size_t kMaxDitoBytes = 300;
 
 // libcurl calls this for each chunk received, so the limit is checked against what is already
 // stored plus the new chunk. A return value other than size * n fails the transfer with a write
@@ -37,6 +43,13 @@
   return size * n;
 }
 
+// The Body of a SOAP envelope (borrowed from `doc`), or nullptr when the document is not an
+// Envelope with a Body.
+xmlNodePtr CorpoSoap(const XmlDoc& doc) {
+  if (LocalName(doc.root()) != "Envelope") return nullptr;
+  return FindChild(doc.root(), "Body");
+}
+
 // Whether an HTTP answer carries a SOAP body. A well-formed answer must be an
 // Envelope with a Body; an answer that is not well-formed XML counts when it
 // visibly opens a Body element (its message is then unreadable, a reply).
@@ -44,13 +57,95 @@
   if (body.empty()) return false;
   try {
     XmlDoc doc = ParseXml(body);
-    return LocalName(doc.root()) == "Envelope" && FindChild(doc.root(), "Body") != nullptr;
+    return CorpoSoap(doc) != nullptr;
   } catch (const Error&) {
     // Matches "<soap:Body>" and "<Body " but not "</Body>" or "<BodyX>"; compiled once, on first
     // use.
     static const std::regex open_body(R"(<([A-Za-z_][\w.-]*:)?Body[\s>])");
     return std::regex_search(body, open_body);
   }
+}
+
+// `texto` made fit for an error message: on one line, with each run of white space and control
+// characters as one space, and cut after kMaxDitoBytes. Text that is not UTF-8 (a Latin-1 page,
+// say) gets '?' for each byte outside ASCII.
+std::string UmaLinha(std::string_view texto) {
+  std::string s;
+  bool espaco = false;
+  for (char c : texto) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      espaco = !s.empty();
+      continue;
+    }
+    if (espaco) s += ' ';
+    espaco = false;
+    s += c;
+  }
+  // Checked only now: the NUL bytes, at which xmlCheckUTF8 would stop, are gone.
+  if (!xmlCheckUTF8(reinterpret_cast<const xmlChar*>(s.c_str()))) {
+    for (char& c : s)
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  if (s.size() <= kMaxDitoBytes) return s;
+  size_t fim = kMaxDitoBytes;
+  // Steps back to the start of a character, so that none is split.
+  while (fim > 0 && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80) --fim;
+  return s.substr(0, fim) + "...";
+}
+
+// The reason of a SOAP Fault followed by its code in parentheses; "" when it has neither.
+std::string TextoDoFault(const xmlNode* fault) {
+  std::string motivo, codigo;
+  if (const xmlNode* reason = FindChild(fault, "Reason")) {  // SOAP 1.2
+    motivo = UmaLinha(NodeText(FindChild(reason, "Text")));
+    if (const xmlNode* code = FindChild(fault, "Code"))
+      codigo = UmaLinha(NodeText(FindChild(code, "Value")));
+  } else {  // SOAP 1.1
+    motivo = UmaLinha(NodeText(FindChild(fault, "faultstring")));
+    codigo = UmaLinha(NodeText(FindChild(fault, "faultcode")));
+  }
+  if (motivo.empty() || codigo.empty()) return motivo + codigo;
+  return motivo + " (" + codigo + ")";
+}
+
+// The title of an HTML page, or "" when it has none. Works on the text, since such pages are
+// rarely well-formed XML.
+std::string TituloHtml(std::string_view body) {
+  // Where `tag` (in lower case) stands at or after `desde`, whatever its case in the page.
+  auto procurar = [&](std::string_view tag, size_t desde) -> size_t {
+    auto it = std::search(
+        body.begin() + desde, body.end(), tag.begin(), tag.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return it == body.end() ? std::string_view::npos : static_cast<size_t>(it - body.begin());
+  };
+  size_t ini = procurar("<title", 0);
+  if (ini != std::string_view::npos) ini = body.find('>', ini);
+  if (ini == std::string_view::npos) return "";
+  const size_t fim = procurar("</title", ini);
+  if (fim == std::string_view::npos) return "";
+  return UmaLinha(body.substr(ini + 1, fim - ini - 1));
+}
+
+// What the server says in an answer that is taken as a failure, or "" when nothing readable is
+// found.
+std::string TextoDoServidor(const std::string& body) {
+  if (body.empty()) return "";
+  try {
+    XmlDoc doc = ParseXml(body);
+    const xmlNode* corpo = CorpoSoap(doc);
+    const xmlNode* fault = corpo ? FindChild(corpo, "Fault") : nullptr;
+    if (fault) return TextoDoFault(fault);
+  } catch (const Error&) {
+    // Not XML: an HTML page or plain text, read below.
+  }
+  return body.find('<') == std::string::npos ? UmaLinha(body) : TituloHtml(body);
+}
+
+// The same as a continuation of an error text; "" leaves that text as it is.
+std::string RespostaDoServidor(const std::string& body) {
+  const std::string dito = TextoDoServidor(body);
+  return dito.empty() ? "" : "; o servidor respondeu: \"" + dito + "\"";
 }
 
 // What a fatal alert of the server says about the client certificate, or
@@ -188,6 +283,7 @@
   if (out.http_status == 403 && !HasSoapBody(out.body)) {
     const std::string texto =
         "A SEFAZ recusou o acesso com o certificado digital da empresa (HTTP 403 de " + url +
+        RespostaDoServidor(out.body) +
         "): o certificado está vencido, não é ICP-Brasil ou não é aceito por ela. Não é uma "
         "queda do serviço.";
     spdlog::error("{}", texto);
@@ -195,9 +291,11 @@
   }
   // Thrown even when the answer carries a SOAP body; a status below 500 with such a body, 404 for
   // instance, is returned to the caller.
-  if (out.http_status >= 500) fail("HTTP " + std::to_string(out.http_status) + " de " + url);
+  if (out.http_status >= 500)
+    fail("HTTP " + std::to_string(out.http_status) + " de " + url + RespostaDoServidor(out.body));
   if (!HasSoapBody(out.body))
-    fail("resposta sem corpo SOAP (HTTP " + std::to_string(out.http_status) + ") de " + url);
+    fail("resposta sem corpo SOAP (HTTP " + std::to_string(out.http_status) + ") de " + url +
+         RespostaDoServidor(out.body));
   return out;
 }
 
